When the store fails while a checkable menu entry is being switched, the error message appears but the entry keeps the check that Qt gave it on the click. A Settings switch then shows the opposite of what is stored. "Display MANAGEMENT utilities" can look on while its menu stays hidden, and the activity log's "Activated" can claim a state that was not written. A checkable entry that has no handler also keeps its flipped check after the not-yet-available message. In these cases the check should show the state still in force, so that users can trust the menu.

Qt flips a checkable QAction before it emits triggered, so by the time a handler runs, the entry already shows the state the user asked for. Whatever the handler then does, somebody has to make the check agree with what really happened. The present code does this on the paths where the handler returns normally, and misses it on the paths where the handler throws.

toggleSwitch shows the gap well. It calls ToggleSwitch, and when the result is empty because the password was refused, it flips the check back. When the result has a value, it sets the check and the caption from that value. The password question goes through askSystemPassword, which works on the store, so it can throw a StoreError. In that case neither branch runs, dispatch catches the error and shows its message, and the check stays flipped.

With values: take a switch that needs the password, stored as off, with its entry unchecked. The user clicks and Qt sets the check to true. The password step throws, so the setting is never written and remains off, since ToggleSwitch is documented to ask the password first. Today the entry ends up checked over a stored value of off, with the caption still unchanged. Under the new code the state in force starts as the opposite of the current check, which is false, and the entry goes back to unchecked before the message is shown.

showManagement has the same hole. Its refusal branch unchecks the switch, but a StoreError from askSystemPassword leaves the function before any setChecked or setVisible call. The switch is then checked while the MANAGEMENT menu is still hidden. The next click only unchecks it again, so the user needs a third click to get the password question back.

The "Activated" handler reads System through LogActivated, writes the opposite through SetLogActivated, and only then sets the check. Either call can fail. If System holds false and the entry is unchecked, a click makes it checked. A failed write then leaves it checked although System still holds false.

The last case is in dispatch itself. An entry without a handler gets the NotYetAvailable message, and nothing is switched, but a checkable one keeps its new check. The full program is meant to connect every entry, so this mostly concerns a window that is only partly wired. It is still the same false statement in the menu, and the remedy is one line.

The obvious fix would be to flip the check back in the catch block of dispatch. I reject it because dispatch does not know how far the handler got. In toggleSwitch the "Display Logo" switch is already stored when showLogo runs, and showLogo probably touches the store as well when it looks for the picture. If it threw there, a blind flip would undo a check that was correct. Only the handler knows which state is in force at each moment.

So I want one small helper, RunSwitch, that takes the entry and the work. It starts a bool called inForce at the opposite of the current check and passes it to the work by reference. The work updates it as soon as the real state has changed. The helper applies inForce to the check both on a normal return and when an exception passes through, and then rethrows, so dispatch still shows a StoreError exactly as it does now.

The reference also matters for "Activated", because another workstation may have changed System since the check was last set. Suppose the entry is unchecked but System holds true. The click checks it, the handler reads true and tries to write false, and the write fails. Going back to the earlier check would show false, which is wrong. The new handler puts the value it has just read into inForce before writing, so the failure leaves the entry checked, matching System. If the read itself fails, nothing better is known, and the earlier check returns.

I considered a guard object that restores the check in its destructor. The trouble is that setChecked emits toggled when the value changes, and other areas of the program take these actions and may listen to them. A slot that threw during stack unwinding would end the program. Calling setChecked from a catch block has no such risk, and the code reads in the order in which it happens.

Undoing Qt's flip at the start of each handler and setting the check again at the end would also work. It would emit additional toggled signals on every successful switch, though. With the helper, a switch that succeeds normally finds the check already at its target, setChecked does nothing, and listeners get the one signal they get today.

The existing outcomes stay as they are. A refused password in toggleSwitch leaves inForce untouched, which equals the present flip back. In showManagement a refusal only happens when on is true, so the opposite of the check is false, the same value the code sets explicitly today. A viewing station still skips the password and still keeps the menu visible when the switch is turned off. The caption still changes only after ToggleSwitch returns a value. One small shift is that the check is settled after the caption and the logo instead of before them, which the user cannot see.

Inside the helper I catch everything rather than StoreError alone. The wrong check has nothing to do with the type of the exception, and the rethrow keeps the rule that dispatch handles StoreError and lets anything else pass. The check is also right before the message box opens, so the menu does not contradict the error while it is on screen. The comment beside the switch list should mention the helper, because someone who adds a switch with its own handler needs to know about Qt's early flip.

A test should make the System read fail, for instance by dropping that table on the test store's connection, and then trigger a password-guarded switch, the management switch and "Activated". For each it should expect one error message and the check from before the click, plus an unchanged registry value and caption for the switch, and a hidden menu for the management entry. A further case needs a write that fails after a successful read, with System differing from the check, to pin down that the value just read wins. Refusal and success deserve a check too, because they now run through the same helper.

@@ -38,6 +38,23 @@
 const QString kSwitchHeading = S(" - - - Switchable settings this computer - - -");
 const QString kManagementSwitch = S("Display MANAGEMENT utilities");
 const QString kGeometryName = S("MainWindowGeometry");
+
+// Runs the work behind a checkable entry and leaves the entry's check on the state in force.
+// Qt flips the check before the handler is called, so inForce starts as the opposite of what the
+// entry shows. The work updates inForce as soon as the real state is known or has changed; work
+// that returns without touching it changes nothing. When the work throws, the check is settled
+// first and the exception then goes on to the caller.
+void RunSwitch(QAction *entry, const std::function<void(bool &inForce)> &work)
+{
+    bool inForce = !entry->isChecked();
+    try {
+        work(inForce);
+    } catch (...) {
+        entry->setChecked(inForce);
+        throw;
+    }
+    entry->setChecked(inForce);
+}
 } // namespace
 
 QString MainWindow::captionFor(const QString &company)
@@ -227,7 +244,9 @@
     QAction *heading = entry(settings, s, kSwitchHeading);
     heading->setEnabled(false);
     // Every switch is checkable. Its check and caption are set further down from the registry, and
-    // its handler is set in wireFrameHandlers.
+    // its handler is set in wireFrameHandlers. Qt flips the check before a handler runs, so those
+    // handlers do their work through RunSwitch, which keeps the check true to the state in force
+    // when the switch is refused or fails.
     for (const QString &sw : {S("Automatic Backup"), S("MANUAL stock adjust"), S("Order Tracking"), S("Profit Control"),
                               S("Price the Picklist/Jobcard"), S("Batch total in History"), S("Communications computer"),
                               S("Colourize grids"), S("Display Logo"), kManagementSwitch,
@@ -436,10 +455,17 @@
         try {
             (*it)();
         } catch (const store::StoreError &e) {
+            // The check of a switch is not touched here: only its handler knows how far it got,
+            // and RunSwitch has settled the check by now.
             m_s.ctx.prompter->error(e.message());
         }
         return;
     }
+    // Nothing is switched without a handler, so a checkable entry gets back the check that Qt
+    // flipped on trigger.
+    QAction *a = action(path);
+    if (a->isCheckable())
+        a->setChecked(!a->isChecked());
     NotYetAvailable(*m_s.ctx.prompter);
 }
 
@@ -473,19 +499,19 @@
 {
     const SwitchSetting *sw = FindSwitch(menuText);
     QAction *a = action(S("&Settings/") + menuText);
-    // ToggleSwitch returns empty when the password is refused. Qt has already flipped the
-    // checkable action on trigger, so the check is flipped back.
-    const auto on = ToggleSwitch(*m_s.ctx.registry, *sw, [this] { return askSystemPassword(); });
-    if (!on) {
-        a->setChecked(!a->isChecked()); // a refused password changes nothing
-        return;
-    }
-    // On success, the check and caption follow the returned state rather than the action's own
-    // toggle.
-    a->setChecked(*on);
-    a->setText(SwitchCaption(*sw, *on, true));
-    if (menuText == QLatin1String("Display Logo"))
-        showLogo(*on);
+    RunSwitch(a, [&](bool &inForce) {
+        // ToggleSwitch returns empty when the password is refused, and throws when the store
+        // fails while the password is checked. Neither changes the switch.
+        const auto on = ToggleSwitch(*m_s.ctx.registry, *sw, [this] { return askSystemPassword(); });
+        if (!on)
+            return;
+        // On success, the check and caption follow the returned state rather than the action's
+        // own toggle. The state is in force from here on, even if the logo cannot be shown.
+        inForce = *on;
+        a->setText(SwitchCaption(*sw, *on, true));
+        if (menuText == QLatin1String("Display Logo"))
+            showLogo(*on);
+    });
 }
 
 void MainWindow::showLogo(bool on)
@@ -510,16 +536,17 @@
 
 void MainWindow::showManagement(bool on)
 {
-    QAction *a = action(S("&Settings/") + kManagementSwitch);
-    // Turning the menu on needs the system password except on a viewing station. A refusal
-    // unchecks the switch and leaves the menu as it was.
-    if (on && !(m_s.ctx.settings && m_s.ctx.settings->viewingStation) && !askSystemPassword()) {
-        a->setChecked(false);
-        return;
-    }
-    a->setChecked(on);
-    // A viewing station keeps the menu visible even when the switch is turned off.
-    m_management->menuAction()->setVisible(on || (m_s.ctx.settings && m_s.ctx.settings->viewingStation));
+    const bool viewing = m_s.ctx.settings && m_s.ctx.settings->viewingStation;
+    RunSwitch(action(S("&Settings/") + kManagementSwitch), [&](bool &inForce) {
+        // Turning the menu on needs the system password except on a viewing station. A refusal,
+        // or a store that fails while the password is checked, leaves the switch unchecked and
+        // the menu as it was.
+        if (on && !viewing && !askSystemPassword())
+            return;
+        inForce = on;
+        // A viewing station keeps the menu visible even when the switch is turned off.
+        m_management->menuAction()->setVisible(on || viewing);
+    });
 }
 
 void MainWindow::wireFrameHandlers()
@@ -564,12 +591,15 @@
     setHandler(S("&Settings/") + kManagementSwitch,
                [this] { showManagement(action(S("&Settings/") + kManagementSwitch)->isChecked()); });
     setHandler(S("&Utilities/Activity Log File/Activated"), [this] {
-        // Flips what System holds now, which another workstation may have changed.
-        const bool on = !LogActivated(*m_s.ctx.store);
-        SetLogActivated(*m_s.ctx.store, on);
-        // The check is set to the value written, not toggled from the action's own state, so it
-        // matches System even when another workstation changed it.
-        action(S("&Utilities/Activity Log File/Activated"))->setChecked(on);
+        RunSwitch(action(S("&Utilities/Activity Log File/Activated")), [this](bool &inForce) {
+            // Flips what System holds now, which another workstation may have changed. Until the
+            // write has succeeded, the value just read is the one in force, so a failed write
+            // leaves the check on that value and not on what the entry showed before.
+            inForce = LogActivated(*m_s.ctx.store);
+            const bool on = !inForce;
+            SetLogActivated(*m_s.ctx.store, on);
+            inForce = on;
+        });
     });
     setHandler(S("&Utilities/Activity Log File/Empty the file"), [this] {
         if (m_s.ctx.log)
